The listing window promises that an operation which does not take place leaves its listing, selection and history as they were. The navigation tests hold it to that unevenly: a refused go to is checked by line count and selected line, a failed find by selected line alone. No test cancels a box, and Ctrl+B is not tried at all. Please check the window's whole visible state and its history after refused, stopped and cancelled operations here, and cover the byte pattern search and a jump made after going back, so that a half-done operation cannot pass unnoticed.

The contract I want the tests to hold is written on the navigator's operations: each returns false after telling why, with the listing, its selection and the history unchanged. The tests touch that contract in several places, but each one checks its own small selection of facts. The weakness is therefore in what the tests would let through, and I know of no fault in the program itself.

The refused go to is a good example. For `kernel32!CreateFileX` the test catches one box, checks its text, and then compares `LineCount` and `LineIndex` with the values taken before the key. If the refused jump still put the place onto the history, both comparisons would succeed, and the user would find a Backspace that leads to where they already are. The same holds for a list that scrolled while its selection stayed.

The find test is thinner still. After the regular expression `(call` fails to compile, and again after a find is stopped by `IDCANCEL`, only `LineIndex` is compared with `at`. A changed top line, title or history count passes in both cases. The test of a No to a large listing is the thorough one, because it compares count, selected line, top line, title, status panel 0 and the two history counts, each by hand.

So the list of facts already exists in one test, and what is missing is a way to share it. I add a `State` struct to the fixture, a `Now()` that fills it and an `ExpectUnchanged()` that compares it with the window again. The struct holds what the No test compares, and also the anchor of the selected run, the text of the selected line, and the listed range from the navigator. The line's text matters because a listing replaced by another of equal length would keep all its indices.

I compare field by field with `EXPECT_EQ` instead of giving `State` an equality operator. With one comparison of the whole struct, a failure would only say that two states differ. With a check per field and a `SCOPED_TRACE` naming the operation, it says that, for instance, the back count went from 1 to 2 after a No to Alt+Left.

The status bar's note panel stays out of `State` on purpose. Operations are supposed to write their reason there, as the expected text `Nothing to go back to` shows, so a note that changes is correct behaviour. Panel 0, which shows the range, belongs in it.

The second gap is cancelling. `Answer` always returns a `PromptAnswer` and ignores the request it is given, so no test in this fixture can play a user who closes the box. `PromptText` and `PromptSavePath` both document nullopt for that. I let the answerer record every request in `g_asked` and return nullopt when `g_cancel` is set, and `SetUp` resets both, since they are globals that would otherwise carry over from one test to the next.

With that, one loop can press Ctrl+G, Ctrl+F, Ctrl+B and Ctrl+S and cancel each box. Checking the state alone would be weak here, because a key that opened nothing would also change nothing. The loop therefore requires exactly one request per key, with a title, before it compares the state, and it expects neither a message box nor a results window.

Refusals outside the boxes get a test that calls the navigator's public operations directly: an address that lies in no module, a step forward with nothing ahead, a text that does not occur, and `zz` as a byte pattern. The contract allows the reason to appear in a box or in the status bar, and I do not want to fix which one each operation uses. The test accepts either a caught box or a new, non-empty note, and it compares with the note from before so that an earlier reason does not count for a later operation.

Ctrl+B also needs a case where it succeeds, or the refused pattern would prove little. The call on 00401358 goes through an import slot, and such a call is encoded as FF 15 followed by the slot's address, lowest byte first. If the line reads `[40D4C0]`, the pattern becomes `FF 15 C0 D4 40 00`. I build it from the line's text so that no slot address is fixed in the test, and I look for 0x401358 among the `go_to` values of the results window's rows. I leave the number of matches open, because nothing here tells me how many calls use that slot.

The history has one more rule worth pinning down: a jump made after going back forgets the way forward. The new test goes to `notepad+1058`, goes back, and finds one place ahead. It then goes to `notepad+1021`, which should leave one place behind and none ahead, and Alt+Right must then change nothing. The back and forward test gets the same treatment at both of its ends, so Alt+Right past the last place is now tried as well.

To see the difference with values, take the No test. After one go to, the back count is 1 and the forward count 0. If answering No to Backspace moved the anchor from the selected line, the present comparisons would all pass, since they never read the anchor, whereas `ExpectUnchanged` fails on it. In the stopped find, a push that raised the back count by one passes today and fails under the new check.

Nothing that is checked now gets weaker. The comparisons written out by hand in the go to, find and No tests are all contained in `ExpectUnchanged`, and the No test still states the counts 1 and 0 outright, now before its loop. The focus check and the check for a Yes/No box stay where they are, as they concern that case only.

One thing I have to keep in mind is that the window can rebuild its listing when a background analysis ends, which would change the line count while a box is open. The present tests already compare counts and line indices across caught boxes, so the listing is probably settled by then. The new tests stay in the notepad listing that `SetUp` has opened, and I do not make `Now()` wait or pump messages, because that could itself move lines whose indices a test has already noted.

@@ -1,7 +1,8 @@
 // Finding one's way around a listing window on notepad.exe's loaded image: go to an address
 // expression, back and forward, find next, the references and strings windows, saving the
 // listing (the file equals tarnwick-cli list) and copying lines, each through the keys a user
-// presses (the boxes they open answered by the test).
+// presses (the boxes they open answered or cancelled by the test). An operation that is
+// refused, stopped or cancelled leaves the window and its history as they were.
 #include "listing/navigation.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
 using controls::win32::Widen;
 
 std::wstring g_answer;
-std::optional<ui::PromptAnswer> Answer(const ui::PromptRequest&) {
+bool g_cancel = false;                   // the user cancels the boxes instead
+std::vector<ui::PromptRequest> g_asked;  // the boxes opened so far
+std::optional<ui::PromptAnswer> Answer(const ui::PromptRequest& request) {
+  g_asked.push_back(request);
+  if (g_cancel) return std::nullopt;
   return ui::PromptAnswer{g_answer, false};
 }
 
@@ -43,6 +48,8 @@
     ASSERT_NE(window_, nullptr);
     ls_ = GetDlgItem(window_, ui::IDC_LISTING);
     ASSERT_GT(LineCount(ls_), 7000);
+    g_cancel = false;
+    g_asked.clear();
     ui::SetPromptAnswerer(&Answer);
   }
   void TearDown() override {
@@ -72,6 +79,57 @@
       if (LineText(ls_, i).rfind(start, 0) == 0) return i;
     return -1;
   }
+  ui::ListingNavigator& Navigator() const {
+    return ui::FrmDasm::FromWindow(window_)->navigator();
+  }
+
+  // What the window shows and remembers, but for the status bar's note: an operation that
+  // does not take place says why there.
+  struct State {
+    int count = 0;
+    int selected = -1;
+    int anchor = -1;
+    int top = -1;
+    std::wstring line;   // the selected line's text
+    std::wstring title;
+    std::wstring range;  // as the status bar shows it
+    uint32_t from = 0;
+    uint32_t to = 0;
+    size_t back = 0;
+    size_t forward = 0;
+  };
+  State Now() const {
+    const ui::ListingNavigator& navigator = Navigator();
+    State s;
+    s.count = LineCount(ls_);
+    s.selected = LineIndex(ls_);
+    s.anchor = static_cast<int>(SendMessageW(ls_, controls::win32::CLM_GETANCHORINDEX, 0, 0));
+    s.top = TopLine(ls_);
+    s.line = LineText(ls_, s.selected);
+    s.title = WindowText(window_);
+    s.range = StatusText(GetDlgItem(window_, ui::IDC_DASM_STATUSBAR), 0);
+    s.from = navigator.from();
+    s.to = navigator.to();
+    s.back = navigator.history().BackCount();
+    s.forward = navigator.history().ForwardCount();
+    return s;
+  }
+  // The window is still as it `was` before `operation`.
+  void ExpectUnchanged(const State& was, const std::string& operation) const {
+    SCOPED_TRACE(operation);
+    const State now = Now();
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_EQ(now.selected, was.selected);
+    EXPECT_EQ(now.anchor, was.anchor);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.line, was.line);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.range, was.range);
+    EXPECT_EQ(now.from, was.from);
+    EXPECT_EQ(now.to, was.to);
+    EXPECT_EQ(now.back, was.back);
+    EXPECT_EQ(now.forward, was.forward);
+  }
   HWND NewestResults() const {
     auto w = WindowsOfClass(ui::kResultsClass);
     return w.empty() ? nullptr : w.back();
@@ -96,15 +154,13 @@
   EXPECT_EQ(StatusText(GetDlgItem(window_, ui::IDC_DASM_STATUSBAR), 0).rfind(L"From(VA): 7B60", 0),
             0u);
   // An expression that does not resolve: a box naming the part, nothing else changes.
-  const int count = LineCount(ls_);
-  const int selected = LineIndex(ls_);
+  const State was = Now();
   g_answer = L"kernel32!CreateFileX";
   auto boxes = CatchMessageBoxes([&] { Press('G', true); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(L"no export 'CreateFileX' in kernel32.dll"), std::wstring::npos)
       << Narrow(boxes[0].text);
-  EXPECT_EQ(LineCount(ls_), count);
-  EXPECT_EQ(LineIndex(ls_), selected);
+  ExpectUnchanged(was, "go to an export that does not exist");
 }
 
 TEST_F(ListingNavigation, BackAndForwardRestoreSelectedAndTopLines) {
@@ -129,13 +185,38 @@
   Press(VK_BACK);                      // Backspace: back to the jump
   EXPECT_EQ(LineIndex(ls_), start);
   EXPECT_EQ(TopLine(ls_), start - 3);
+  const State first = Now();
   Press(VK_BACK);  // nothing further back: nothing changes
-  EXPECT_EQ(LineIndex(ls_), start);
+  ExpectUnchanged(first, "back from the first place");
   EXPECT_EQ(Note(), L"Nothing to go back to");
   Press(VK_RIGHT, false, false, true);  // Alt+Right
   EXPECT_EQ(LineIndex(ls_), followed);
   Press(VK_RIGHT, false, false, true);
   EXPECT_EQ(SelectedAddress(), 0x7B60AE9Cu);
+  const State last = Now();
+  Press(VK_RIGHT, false, false, true);  // nothing further forward either
+  ExpectUnchanged(last, "forward from the last place");
+}
+
+// A jump made after going back starts a new way: the places ahead are forgotten, the place
+// left is the one to go back to.
+TEST_F(ListingNavigation, AJumpAfterGoingBackForgetsTheWayForward) {
+  const int start = LineIndex(ls_);
+  g_answer = L"notepad+1058";
+  Press('G', true);
+  Press(VK_BACK);
+  EXPECT_EQ(LineIndex(ls_), start);
+  EXPECT_EQ(Now().forward, 1u);
+  g_answer = L"notepad+1021";
+  Press('G', true);
+  EXPECT_EQ(SelectedAddress(), 0x401021u);
+  const State was = Now();
+  EXPECT_EQ(was.back, 1u);
+  EXPECT_EQ(was.forward, 0u);
+  Press(VK_RIGHT, false, false, true);
+  ExpectUnchanged(was, "forward after a new jump");
+  Press(VK_BACK);
+  EXPECT_EQ(LineIndex(ls_), start);
 }
 
 // Counts the window menu that a lone Alt opens (SC_KEYMENU), and keeps it closed.
@@ -227,13 +308,9 @@
   g_answer = L"kernel32!CreateFileW";
   Press('G', true);
   ASSERT_EQ(SelectedAddress(), 0x7B60AE9Cu);
-  ui::FrmDasm& dasm = *ui::FrmDasm::FromWindow(window_);
-  const int count = LineCount(ls_);
-  const int selected = LineIndex(ls_);
-  const int top = TopLine(ls_);
-  const std::wstring title = WindowText(window_);
-  HWND status = GetDlgItem(window_, ui::IDC_DASM_STATUSBAR);
-  const std::wstring range = StatusText(status, 0);
+  const State was = Now();
+  EXPECT_EQ(was.back, 1u);
+  EXPECT_EQ(was.forward, 0u);
   SetFocus(ls_);
   ui::FrmDasm::SetLineLimit(1000);  // notepad's code is some 9,000 lines
   for (UINT key : {UINT{VK_BACK}, UINT{VK_LEFT}}) {
@@ -241,13 +318,7 @@
     ui::FrmDasm::SetLineLimit(listing::kWindowLineLimit);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].flags & MB_YESNO, 0u);
-    EXPECT_EQ(LineCount(ls_), count);
-    EXPECT_EQ(LineIndex(ls_), selected);
-    EXPECT_EQ(TopLine(ls_), top);
-    EXPECT_EQ(WindowText(window_), title);
-    EXPECT_EQ(StatusText(status, 0), range);
-    EXPECT_EQ(dasm.navigator().history().BackCount(), 1u);
-    EXPECT_EQ(dasm.navigator().history().ForwardCount(), 0u);
+    ExpectUnchanged(was, key == VK_BACK ? "No after Backspace" : "No after Alt+Left");
     wchar_t focus_class[64] = L"";
     GetClassNameW(GetFocus(), focus_class, 64);
     EXPECT_EQ(GetFocus(), ls_) << Narrow(focus_class);
@@ -341,14 +412,12 @@
   Press(VK_F3, false, true);  // past the top: on from the end, with a note
   EXPECT_GE(LineIndex(ls_), second);
   EXPECT_NE(Note().find(L"went on from the end"), std::wstring::npos) << Narrow(Note());
-  // A regular expression that does not compile: a box, the selection stays.
-  const int at = LineIndex(ls_);
-  auto boxes = CatchMessageBoxes([&] {
-    ui::FrmDasm::FromWindow(window_)->navigator().Find({"(call", true});
-  });
+  // A regular expression that does not compile: a box, the window stays as it was.
+  const State was = Now();
+  auto boxes = CatchMessageBoxes([&] { Navigator().Find({"(call", true}); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(L"does not compile"), std::wstring::npos);
-  EXPECT_EQ(LineIndex(ls_), at);
+  ExpectUnchanged(was, "find with a broken regular expression");
 
   // A find that goes on long enough shows the progress and takes Esc: it stops there, says
   // so, and leaves the selection and the window as they were.
@@ -357,7 +426,7 @@
   EXPECT_FALSE(ui::FrmDasm::FromWindow(window_)->navigator().Find({"nowhere in notepad"}));
   ui::FrmDasm::SetScanProgressDelay(500);
   EXPECT_NE(Note().find(L"the find was stopped"), std::wstring::npos) << Narrow(Note());
-  EXPECT_EQ(LineIndex(ls_), at);
+  ExpectUnchanged(was, "find stopped by Esc");
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, ui::IDC_DASM_PROGRESS)));
   EXPECT_FALSE(ui::FrmDasm::FromWindow(window_)->building());
@@ -365,6 +434,67 @@
   g_answer = L"comdlg32.GetOpenFileNameW";
   Press('F', true);
   EXPECT_EQ(LineText(ls_, LineIndex(ls_)), L"* Reference To: comdlg32.GetOpenFileNameW");
+}
+
+// Each key that asks through a box opens one; cancelling it does nothing at all.
+TEST_F(ListingNavigation, CancelledBoxesChangeNothing) {
+  g_answer = L"notepad+1058";
+  Press('G', true);
+  const State was = Now();
+  g_cancel = true;
+  for (char key : {'G', 'F', 'B', 'S'}) {
+    const std::string name = std::string("Ctrl+") + key;
+    g_asked.clear();
+    auto boxes = CatchMessageBoxes([&] { Press(static_cast<UINT>(key), true); });
+    EXPECT_TRUE(boxes.empty()) << name;
+    ASSERT_EQ(g_asked.size(), 1u) << name;
+    EXPECT_FALSE(g_asked[0].title.empty()) << name;
+    EXPECT_EQ(NewestResults(), nullptr) << name;
+    ExpectUnchanged(was, name + " cancelled");
+  }
+}
+
+// An operation that cannot be done says why, in a box or in the status bar, and leaves the
+// window as it was.
+TEST_F(ListingNavigation, RefusedOperationsSayWhyAndChangeNothing) {
+  g_answer = L"notepad+1058";
+  Press('G', true);
+  const State was = Now();
+  auto refused = [&](const char* name, auto operation) {
+    const std::wstring note = Note();
+    bool done = true;
+    auto boxes = CatchMessageBoxes([&] { done = operation(); });
+    EXPECT_FALSE(done) << name;
+    EXPECT_TRUE(!boxes.empty() || (!Note().empty() && Note() != note)) << name;
+    EXPECT_EQ(NewestResults(), nullptr) << name;
+    ExpectUnchanged(was, name);
+  };
+  refused("an address in no module", [&] { return Navigator().GoToAddress(0x10); });
+  refused("nothing to go forward to", [&] { return Navigator().Forward(); });
+  refused("a text not in the listing", [&] { return Navigator().Find({"nowhere in notepad"}); });
+  refused("no byte pattern", [&] { return Navigator().FindBytes("zz"); });
+}
+
+// Ctrl+B lists the places that hold the bytes typed: those of the call on 00401358, FF 15 and
+// the address of its import slot, lowest byte first. The listing stays where it is.
+TEST_F(ListingNavigation, BytePatternWindowListsTheCallWithTheseBytes) {
+  const int call = LineOf(L"00401358:");
+  ASSERT_GE(call, 0);
+  SendMessageW(ls_, controls::win32::CLM_SETLISTINDEX, static_cast<WPARAM>(call), 0);
+  const std::wstring text = LineText(ls_, call);
+  const std::wstring slot = text.substr(text.find(L'[') + 1, 6);
+  ASSERT_EQ(slot.size(), 6u) << Narrow(text);
+  const State was = Now();
+  g_answer = L"FF 15 " + slot.substr(4, 2) + L" " + slot.substr(2, 2) + L" " +
+             slot.substr(0, 2) + L" 00";
+  Press('B', true);
+  HWND results = NewestResults();
+  ASSERT_NE(results, nullptr);
+  const auto& rows = ui::FrmResults::FromWindow(results)->rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ui::ResultRow& r) {
+    return r.go_to == 0x401358u;
+  })) << Narrow(g_answer);
+  ExpectUnchanged(was, "byte pattern found");
 }
 
 TEST_F(ListingNavigation, ReferencesWindowListsTheCallersAndGoesToThem) {
